When an effect slot is set up, its facing comes from the subject code and its width and height from the target code. A party subject code above 3, or a monster code outside the six monsters, makes the set-up read bytes that belong to something else. The slot is then mirrored or sized at random, with nothing to show for it. Such a subject should leave the slot facing as drawn, and such a monster target should give it the 2 by 3 size that party targets get. Each case should be reported once. Slots for real figures must come out exactly as they do now.

The slot body derives two things from figure codes. SubjectFacing turns the subject code into a facing bit, which is stored as bit 6 of byte 9 in kBlockB. The target code selects the width and height, which go to bytes 4 and 5 in kBlockC. Both lookups trust the code completely: they turn it into an index and read whatever is at that address.

The valid codes form a small set. Party members are 0 to 3 and monster n is 0x84 + n. The battle effects interface speaks of ten figures, which leaves six monsters, so the valid monster codes are 0x84 to 0x89. The per-monster tables are read at two bytes per monster, so the meaningful offsets are 0, 2, 4, 6, 8 and 10.

Nothing in the present lines enforces that set. For a target with bit 0x80 set, the offset is twice the low seven bits less 4, cut to 16 bits. A target of 0x80 gives 0xFFF8, so the width comes from a byte almost 64 KB beyond kMonsterWidthCells. A target of 0x8A gives 12, which is the first entry past the sixth monster. Both reads yield some number, and the slot takes it as its size.

The subject has the same weakness in two forms. A code without bit 0x80 is added straight to kPartyFacing, so a subject of 5 reads a byte two places past the last party member's flip byte. A code with bit 0x80 is masked with 0x0F, so 0x8F gives offset 22 into both facing tables. The low bit of what comes back then decides whether the slot is mirrored.

An unusable code can also arise in BFxStartTargetSlot itself. When kListedTargets is 0, any target of 4 or more gets bit 0x80. A raw value of 10 therefore becomes 0x8A, which names no monster. The marking is right for 4 to 9, so I keep that rule and deal with the rest where the code is used as an index.

I want a defined result for these codes instead of a refused slot. A refused slot would drop part of the animation, and the rest of the slot does not depend on the facing or the size being exact. The file already has a natural size to fall back on, because every target without bit 0x80 gets 2 by 3. For the facing, 0 is the sensible choice, since the monster expression gives 1 when its two flip bytes agree and the animation interface describes that case as mirrored.

Clamping the code to the nearest monster is the other obvious route, and I reject it. Turning 0x8A into monster 5 would give a plausible size that belongs to the wrong figure, possibly one that is not even shown. A fixed default is easier to recognise and does not depend on which monsters are in the battle.

The range check belongs in one helper, because the facing and the size index per-monster tables in the same way. MonsterWordOffset takes the low bits of a monster code and answers either the byte offset or std::nullopt. An optional fits better than a special offset value, since the caller has to deal with the missing case before it can read a table. That requires the standard optional header.

I keep the two masks as they are. The subject uses 0x0F and the target uses 0x7F, so a subject of 0x94 still means monster 0, while a target of 0x94 is out of range and now takes the standard size. Unifying the masks would change what some codes mean, and this task does not call for that.

For real figures the arithmetic is the same. A target of 0x86 gives offset 4 under the present lines and offset 4 from the helper, so the same width and height bytes are read. A subject of 0x84 gives offset 0 into both facing tables, and the exclusive-or with 1 stays. A subject of 2 still reads kPartyFacing + 2. The 16-bit cut can go, because an offset that passes the check is never more than 10.

For the bad codes the difference is plain. A target of 0x80 now stores 2 and 3 where it used to store bytes from offset 0xFFF8. A subject of 5 now stores 0 in the facing byte, whatever lies after the party flip bytes. A target without bit 0x80 still takes 2 by 3 silently, even when it is above 3, because that path never touches a table and its result is already defined.

Each fallback goes through btl::LogOnce, which is how this file already reports a bad slot offset. I give the subject and the target separate flags, so that a bad subject early in a battle does not hide a bad target later. The texts say which code was wrong and what the slot gets instead. The report stays at one line for each kind, which matters because an effect may start many slots with the same bad code.

The named constants for the monster bit and the two counts also replace the bare 4 and 0x80 in BFxStartTargetSlot, so the marking rule and the range check rest on the same values. A static_assert ties the sum of the counts to kFigureSlotOffsetCount, the size of the table indexed by figure code. If someone later raises the monster count past that table, the build stops. The anchor routines are still called as before, and how they treat such codes is a separate matter that should be checked in their own code.

Tests should pin down the edges. Targets 0x84 and 0x89 must take their table bytes, and targets 0x83 and 0x8A must store 2 and 3 even when the neighbouring memory holds other values. Subjects 3 and 4 should separate the last party member from the first unusable code, with a 1 placed after the party flip bytes to prove that it is ignored. Since BAnimCurrentSubject runs just before the facing is worked out and sets the subject byte, a test probably has to arrange the subject through whatever that routine reads instead of writing kSubject directly.

@@ -1,8 +1,13 @@
 // Filling one animation slot for an effect: a target slot, a sprite-group slot, or a slot
 // from a script address the caller gives. The three entries share one body that writes
 // every field of the slot in the four slot blocks and makes the slot active last.
+//
+// A slot takes its facing from the subject's figure and its size from the target's. A
+// subject code that names no figure leaves the slot facing as drawn, and a monster target
+// code that names no monster gives it the standard size; each is reported once.
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/battle_animation_scripts.h"
@@ -39,6 +44,24 @@
 constexpr uint32_t kMonsterFacingA = wram::btl::kMonsterFlipA;  // + 2n
 constexpr uint32_t kMonsterFacingB = wram::kMonsterFlip;        // + 2n
 
+// Figure codes: party member k is k, monster n is 0x84 + n (the monster bit, and the
+// monsters numbered on from the party members).
+constexpr uint32_t kMonsterCodeBit = 0x80;
+constexpr uint32_t kPartyCodes = 4;
+constexpr uint32_t kMonsterCodes = 6;
+static_assert(kPartyCodes + kMonsterCodes <= kFigureSlotOffsetCount,
+              "more figure codes than the figure slot table holds");
+
+// The size of a slot's target in cells.
+struct SlotFootprint {
+    uint32_t width, height;
+};
+
+// What a slot takes where no figure gives it: the facing as drawn, and the size that every
+// party target has.
+constexpr uint32_t kFacingAsDrawn = 0;
+constexpr SlotFootprint kStandardFootprint = {2, 3};
+
 // The animation script table: 16-bit pointers into bank 0xE2.
 constexpr uint32_t kScriptBank = 0xE2;
 constexpr uint32_t kAnimationScriptTable = kEmuRomBase + (0xE207B2 - 0x800000);
@@ -60,6 +83,8 @@
 void SetW(uint32_t a, uint32_t v) { EmuMapWrite16(a, v); }
 
 bool g_saidSlotOffset = false;
+bool g_saidSubjectCode = false;
+bool g_saidTargetCode = false;
 
 // A slot offset past slot 84 or between two slots (a caller that found no slot to use, or
 // the three-slot form on an extra slot) would write over the work RAM after the blocks.
@@ -88,12 +113,43 @@
         for (uint32_t block : {kBlockA, kBlockB, kBlockC, kBlockP}) SetB(block + x + k, 0);
 }
 
+// The byte offset 2n of monster n in the tables with one word per monster, from the low
+// bits of its code (4 + n); none when the bits name no monster.
+std::optional<uint32_t> MonsterWordOffset(uint32_t bits) {
+    if (bits < kPartyCodes || bits >= kPartyCodes + kMonsterCodes) return std::nullopt;
+    return 2 * (bits - kPartyCodes);
+}
+
 // The facing of the current subject: a party member's flip byte, or a monster's two flip
-// bytes against each other.
-uint32_t SubjectFacing(uint32_t s) {
-    if (!(s & 0x80)) return B(kPartyFacing + s);
-    const uint32_t n2 = (2 * ((s & 0x0F) - 4)) & 0xFFFF;
-    return B(kMonsterFacingA + n2) ^ B(kMonsterFacingB + n2) ^ 1;
+// bytes against each other (bit 0 counts); none when the code names no figure.
+std::optional<uint32_t> SubjectFacing(uint32_t s) {
+    if (!(s & kMonsterCodeBit)) {
+        if (s >= kPartyCodes) return std::nullopt;
+        return B(kPartyFacing + s);
+    }
+    const std::optional<uint32_t> n2 = MonsterWordOffset(s & 0x0F);
+    if (!n2) return std::nullopt;
+    return B(kMonsterFacingA + *n2) ^ B(kMonsterFacingB + *n2) ^ 1;
+}
+
+// The slot's facing byte for subject s: bit 6 set when the figure is mirrored.
+uint32_t SlotFacingByte(uint32_t s) {
+    const std::optional<uint32_t> facing = SubjectFacing(s);
+    if (!facing)
+        btl::LogOnce(g_saidSubjectCode, "effect slot set-up: subject code names no battle figure, slot faces as drawn");
+    return (facing.value_or(kFacingAsDrawn) & 1) << 6;
+}
+
+// The slot's size for a target: a monster's own width and height, the standard size for
+// any other target.
+SlotFootprint TargetFootprint(uint32_t target) {
+    if (!(target & kMonsterCodeBit)) return kStandardFootprint;
+    const std::optional<uint32_t> n2 = MonsterWordOffset(target & 0x7F);
+    if (!n2) {
+        btl::LogOnce(g_saidTargetCode, "effect slot set-up: target code names no monster, slot takes the standard size");
+        return kStandardFootprint;
+    }
+    return {EmuMapRead8(wram::kMonsterWidthCells + *n2), EmuMapRead8(wram::kMonsterHeightCells + *n2)};
 }
 
 // The fields of slot X from the 24-bit script address at direct page 0x22-0x24 (its bank
@@ -134,17 +190,11 @@
 
     BAnimCurrentSubject();
     emu::Put<16>(emu::kX, x);
-    SetB(kBlockB + x + 9, (SubjectFacing(B(kSubject)) & 1) << 6);
-
-    const uint32_t target = B(kTarget);
-    if (target & 0x80) {
-        const uint32_t n2 = (2 * ((target & 0x7F) - 4)) & 0xFFFF;
-        SetB(kBlockC + x + 4, EmuMapRead8(wram::kMonsterWidthCells + n2));
-        SetB(kBlockC + x + 5, EmuMapRead8(wram::kMonsterHeightCells + n2));
-    } else {
-        SetB(kBlockC + x + 4, 2);
-        SetB(kBlockC + x + 5, 3);
-    }
+    SetB(kBlockB + x + 9, SlotFacingByte(B(kSubject)));
+
+    const SlotFootprint footprint = TargetFootprint(B(kTarget));
+    SetB(kBlockC + x + 4, footprint.width);
+    SetB(kBlockC + x + 5, footprint.height);
     SetB(kBlockB + x + 15, 1);
     SetB(kBlockA + x + 0, B(kState));
 
@@ -177,7 +227,9 @@
     wram::kEffectSlotStamp.Set(wram::kEffectSlotStamp.Get() + 8);
     SetB(kSubject, kSubjectCode.Get());
     uint32_t target = kTargetCode.Get();
-    if (kListedTargets.Get() == 0 && target >= 4) target |= 0x80;
+    // A target from the effect parameters counts the monsters on from the party members,
+    // without the monster bit.
+    if (kListedTargets.Get() == 0 && target >= kPartyCodes) target |= kMonsterCodeBit;
     SetB(kTarget, target);
     SetB(kState, 1);
     TableBody(x);
